When an eye lies close to the edge of the picture, the gaze bulge can move vertices that sit on the picture's border, and it can push vertices just inside the border over it. The edge of the face mesh then pulls away from the picture's edge or sticks out past it. Expression displacements already leave the border in place, and the gaze bulge should do the same. It should also not carry an interior vertex onto or over the border, and neighbouring vertices there should not collapse onto each other. Bulges well away from the border must look exactly as they do now.

The morph has two sources of movement, and they treat the picture's border differently. `BuildExpressionDeltas` computes a `border` flag for each vertex, true when either coordinate is exactly 0 or 1, and its comment says that the picture's border stays where it is. The gaze bulge in `MorphLayer` has no such rule. It takes a factor from `BulgeAt` at the rest position and adds `dx * g` and `dy * g` for both eyes, wherever the vertex lies.

For a face in the middle of the picture this probably never matters, because the bulge fades out long before it reaches the edge. In a tight crop with an eye near the side it does matter. A border vertex that is pushed inwards uncovers a strip at the picture's edge, and one that is pushed outwards makes the mesh stick out.

The first part of the solution is to hold border vertices still for the bulge too. I want both places to use the same test, so I move the comparison into a small helper, `OnPictureBorder`, and call it from the bulge code and from `BuildExpressionDeltas`. The comparisons are the same four as before, so the stored expression displacements do not change.

Holding the border alone is not enough, and it would even add a new fault. If the border vertex stays at x = 1 while its inner neighbour is still pushed by the full amount, the neighbour can pass it and the triangles between them fold over. The push on interior vertices therefore needs a limit that depends on how much room is left in the direction of the push.

The simplest limit would clamp the result to the range 0 to 1. That prevents the crossing, but every vertex that would have gone over lands on exactly the same coordinate, and the cells between them collapse to zero width. I let a push use at most nine tenths of the remaining room instead. When the limit applies to an outward push to the right, the new x is 1 - 0.1 * (1 - x), which still grows with x. Limited vertices therefore keep their order and stay strictly inside the picture.

Take a vertex at rest at (0.98, 0.5), with no active expression, and a bulge whose `dx * g` there is 0.03. Today it ends at x = 1.01, outside the picture. With the limit the room is 0.02, the push is cut to 0.018, and the vertex ends at 0.998. A border vertex at x = 1 that gets the same push goes to 1.03 today and stays at 1 afterwards.

A second example shows the order being kept. Two vertices at x = 0.97 and x = 0.98 that are both pushed by 0.05 end at 1.02 and 1.03 today. Clamping would put both at 1. With the limit they end at 0.997 and 0.998. In contrast, a vertex at 0.96 that is pushed by 0.03 has 0.036 available, so it still ends at 0.99.

I measure the room from the current position, after the expressions have been added, and not from the rest position. Otherwise an expression could use up part of the room and the bulge could still carry the vertex over the border. If an expression has already moved a vertex to or past the border, the room is zero or negative, and `LimitPush` treats it as zero. The bulge then adds nothing further outwards on that axis, while an inward push still works. The limit acts on the gaze bulge alone: I leave the expression sums as they are, because changing them would alter what the expressions themselves do.

Each axis is limited separately. A vertex close to the right side that is pushed up and to the right loses only the horizontal excess and keeps its vertical movement. Scaling both components by one factor would preserve the direction, but it would also suppress vertical movement that does no harm. A border vertex is different: it gets no bulge on either axis, which matches the rule for expression displacements.

I keep adding the two eyes one after the other and limit each push as it is added. Summing both first would handle opposing pushes slightly better where the two bulges overlap, but it would also change the rounding of results that are not near the border. With sequential addition, an unlimited push goes through `std::clamp` unchanged, so vertices away from the border get the same additions in the same order as today. `std::clamp` and `std::max` come from `<algorithm>`, which is already included.

No signature changes, so callers are unaffected. The draw calls both `MorphLayeredMeshes` and `MorphFixedMeshes` with the current weights, and the set-up calls `MorphFixedMeshes` as well, so all of them get the new behaviour through `MorphLayer`. The only difference a caller can notice is the position of vertices on the border or close to it when a bulge reaches them. The comment above `MorphLayer` and the description at the top need to mention the new rule.

A test should place an eye contour near one side, set a sideways gaze, and call `MorphFixedMeshes` without active weights. It should check that border vertices equal their base positions exactly, that interior vertices stay strictly between 0 and 1, and that vertices in one row keep their order in x. It should do this for gazes towards the border and away from it. A second case with the eye in the middle of the picture should expect the full `dx * g` and `dy * g`, which pins down that ordinary bulges are left alone.

@@ -1,7 +1,8 @@
 // The expression morph: each frame every listed vertex of each part moves from
 // its rest position by the weighted expression displacements, and the face
 // around each eye bulges towards the gaze. The displacements per vertex and
-// expression are computed once by the set-up.
+// expression are computed once by the set-up. Neither moves the vertices on the
+// picture's border, and the bulges push no other vertex onto or over it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,42 @@
 // Expressions whose weight is at least this take part in the sums.
 constexpr float kActiveWeight = 0.01f;
 
+// The share of the room between a vertex and the picture's border that a gaze
+// bulge may use up. Below 1, so that vertices pushed towards the border keep
+// their order and do not collapse onto it.
+constexpr float kBorderRoomShare = 0.9f;
+
+// Whether a rest position lies on the border of the picture (0..1 both ways).
+bool OnPictureBorder(const FacePoint& p) {
+  return p.x == 0.0f || p.x == 1.0f || p.y == 0.0f || p.y == 1.0f;
+}
+
+// The part of `push` along one axis that a vertex now at coordinate `p` may
+// take. A vertex already at or past the border is pushed no further outwards.
+float LimitPush(float p, float push) {
+  const float room = push > 0.0f ? 1.0f - p : p;
+  const float most = kBorderRoomShare * std::max(room, 0.0f);
+  return std::clamp(push, -most, most);
+}
+
 float BulgeAt(const GazeBulge& b, float x, float y) {
   const float u = (x - b.cx) / b.rx, w = (y - b.cy) / b.ry;
   const float f = 10.0f * std::sqrt(u * u + w * w);
   // A zero radius gives no finite f: no bulge.
   if (!(f < 1.0f)) return 0.0f;
   return 0.4f * (0.5f * std::sqrt(1.0f - f * f) + 0.5f * SineEase(1.0f - f));
+}
+
+// Adds the bulges of both eyes to (x, y), the place where the expressions have
+// put the vertex with rest position `rest`. The bulge's strength goes by the
+// rest position, the room left to the border by the current one.
+void AddBulges(const GazeBulge bulges[2], const FacePoint& rest, float& x, float& y) {
+  if (OnPictureBorder(rest)) return;
+  for (int eye = 0; eye < 2; ++eye) {
+    const float g = BulgeAt(bulges[eye], rest.x, rest.y);
+    x += LimitPush(x, bulges[eye].dx * g);
+    y += LimitPush(y, bulges[eye].dy * g);
+  }
 }
 
 void MakeBulges(const FaceRigModel* m, GazeBulge out[2]) {
@@ -27,7 +58,8 @@
 
 // Morphs the buffer behind `layer`. The active expressions are summed from
 // the highest down; with a byte block for the buffer's delta slot only those
-// whose byte is 1, from the lowest up. `bulge` adds the gaze bulges.
+// whose byte is 1, from the lowest up. `bulge` adds the gaze bulges, which are
+// held back at the picture's border.
 void MorphLayer(FaceRigModel* m, int layer, const float* weights, bool blocks, bool bulge, const GazeBulge bulges[2]) {
   int vertices = 0, mapCount = 0, slot = -1;
   float* morphed = GetMorphedPositions(m, layer, &vertices);
@@ -57,12 +89,7 @@
         for (int e = n - 1; e >= 0; --e) add(d, e, x, y);
       }
     }
-    if (bulge)
-      for (int eye = 0; eye < 2; ++eye) {
-        const float g = BulgeAt(bulges[eye], base[v].x, base[v].y);
-        x += bulges[eye].dx * g;
-        y += bulges[eye].dy * g;
-      }
+    if (bulge) AddBulges(bulges, base[v], x, y);
     morphed[3 * v] = x;
     morphed[3 * v + 1] = y;
   }
@@ -103,7 +130,7 @@
     const FacePoint p = vertices[v];
     FacePoint* out = deltas + static_cast<std::size_t>(v) * static_cast<std::size_t>(n);
     // The picture's border stays where it is.
-    const bool border = p.x == 0.0f || p.x == 1.0f || p.y == 0.0f || p.y == 1.0f;
+    const bool border = OnPictureBorder(p);
     for (int k = 0; k < n; ++k) {
       FacePoint d{0.0f, 0.0f};
       if (!border && inGroup)
